The quick-link grid tests never put a link in the second row, and after an edit step they check only a count or a few tiles. A grid that opened or deleted the wrong link below the first row, or left stale names behind after a deletion, would still pass.

We want cases with up to six links that cover the add tile's place as links arrive, the link each tile opens, and deletions across both rows. The existing edit-mode, deletion and count-following cases should also check names, order, delete buttons and the add tile together.

The fixture's addLinks always numbers its sites from 1, and the checks after each step are written out by hand. After the long press, the case compares cells() with 3, asks that tile(1, 0) be gone, and looks at the delete buttons of the tiles in row 0. After the tap that leaves edit mode, it looks at the count and at a single delete button. Neither place reads a tile's name.

That matters because the grid is three tiles wide, while the quick links are one flat list. Every tap and every deletion has to turn a row and a column into an index. In row 0 the column and the index are the same number, so a check that stays in row 0 cannot tell a correct conversion from one that ignores the row.

The deletion case shows this concretely. It starts from the links 站点1 and 站点2 and taps the delete button of tile(0, 1), then that of tile(0, 0). Code that used the column alone would delete index 1 and then index 0, which is exactly what correct code does. With six links, the fourth tile is tile(1, 0). Its index is 3, but its column is 0, so the faulty code would remove 站点1 instead of 站点4 and the names would show it.

The second weakness is stale content. Tiles are reused: the controller's data source method receives the reused view. After a deletion, the tiles behind the gap must take new names, and a tile that showed a link may become the add tile. The present check after the first deletion asks only for edit mode, a count of 1 and no tile at (0, 1). It says nothing about the name on the tile that remains.

I therefore want one helper that states what the whole grid looks like, given the site numbers in order and whether edit mode is on. expectGrid checks the editing flag, the presence of deleteTapGesture, the number of cells and the number of rows. It then checks each link tile's name, title bar and delete button. Outside edit mode it also checks the add tile in the position right after the links, and in both modes it checks that nothing follows the last cell.

The alternative is to add a few more direct checks to each case. I prefer the helper because these properties belong together: the count can be right while the order is wrong, or the names right while the add tile still carries a title bar. Repeating about ten checks after each step would also bury the actions that the cases are about. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure inside it still says which step it belongs to.

The numbers in the helper follow from the layout. With links being the number of sites, shown is links + 1 normally and links in edit mode, and the row count is (shown + 2) / 3. For three links that gives 4 cells in 2 rows normally and 3 cells in 1 row in edit mode. The deletion case ends with no links, which gives 1 cell in 1 row, the same count it asserts today.

The check past the end handles both shapes of the last row. With four cells, cell(4) is tile(1, 1), an empty place in an existing row. With three cells in edit mode, cell(3) is tile(1, 0), in a row that does not exist. The long-press case already relies on the latter giving no tile, so the helper asks for nothing new there.

addLinks needs one small extension. To add links one at a time, the fixture must be able to start from a given number, because a second addLinks(1) today would try site 1 again. The quick-link logic answers -17 for an address that is already a quick link, so the ASSERT_EQ against 0 would fail. An optional first argument with the default 1 leaves the existing calls as they are. siteName and siteAddress build the strings once, so the new cases can derive their expectations from the site number.

The first new case starts with an empty grid that is already showing and adds sites 1 to 6, checking the grid after each one. This walks the add tile from (0, 0) to (2, 0) and crosses the row boundary twice, when it moves from index 2 to 3 and from 5 to 6. I run the main loop until idle before looking at the tiles, because the link is added directly through the logic and not through the driver, which settles the loop itself.

The second new case taps all six link tiles and then the add tile, comparing the browser's whole log after every tap. For the fifth tile, at (1, 1), the newest entry must be the address of site 5 with its trailing slash. An index taken from the column would produce site 2. Since the entire log is compared, a tap that opened something twice would also fail.

The third new case enters edit mode from the second row with six links and deletes at index 1, then 3, then 3 again, then 0. The expected sites go from 1 to 6 down to 1, 3, 4, 5, 6, then 1, 3, 4, 6, then 1, 3, 4, and finally 3, 4. This covers a gap in the first row that pulls a tile up from the second, the second row emptying completely, and the removal of the first tile. After each step I compare the stored list as well as the tiles, because a correct screen over a wrong list would be just as bad, and at the end I expect four reports of event 25.

That case then taps a tile to leave edit mode, checks that nothing has been opened, and taps the second tile. It must open site 4, which stood at index 3 at the start. This pins down that a tile's action follows its current place in the list and not the one it had before the deletions.

In the existing cases I replace only checks that the helper repeats in the same or a stricter form. In the long-press case the hand-written count, the missing add tile and the delete buttons are all part of the edit-mode expectation. In the deletion case the add mark and the cleared gesture are part of the normal one. The count-following case keeps its immediate row checks, since they observe the grid before the loop runs, and gains full checks once it has settled. Removing index 0 twice from three links must leave site 3 followed by the add tile.

I leave two situations out: links added by other code while edit mode is on, and what indexForGridviewCell answers for the add tile. Neither is settled by the present checks, so an expectation there would be a guess about the controller. I also stop at six links. The add tile then starts a third row, and three rows of 105 points take 315 of the 367 points that the view has, so every tile the cases touch should be on screen without scrolling.

@@ -58,11 +58,13 @@
         FZSupportCore::shareSupportCore()->setLogicLayer(nullptr);
         UIDriver::reset();
     }
-    void addLinks(int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string name = "站点" + std::to_string(i + 1);
+    static std::string siteName(int site) { return "站点" + std::to_string(site); }
+    static std::string siteAddress(int site) { return "http://site" + std::to_string(site) + ".invalid"; }
+    // Adds n links, to the sites numbered from first on.
+    void addLinks(int n, int first = 1) {
+        for (int site = first; site < first + n; ++site) {
             ASSERT_EQ(centre->quicklinkLogic->addQuicklinkWithParam(
-                          ValueArray{Value(name), Value("http://site" + std::to_string(i + 1) + ".invalid")}),
+                          ValueArray{Value(siteName(site)), Value(siteAddress(site))}),
                       0);
         }
     }
@@ -79,6 +81,34 @@
         return std::dynamic_pointer_cast<QuicklinkGridView>(screen->gridView()->cellForRow(row, column));
     }
     long cells() { return screen->numberCellsInGridView(screen->gridView().get()); }
+    // The tile at an index counted along the rows, three to a row.
+    std::shared_ptr<QuicklinkGridView> cell(long index) { return tile(index / 3, index % 3); }
+    // Checks the whole grid: a tile for each site in this order, then the add
+    // tile; in edit mode delete buttons on the tiles and no add tile.
+    void expectGrid(const std::string& when, const std::vector<int>& sites, bool editing) {
+        SCOPED_TRACE(when);
+        const long links = static_cast<long>(sites.size());
+        const long shown = editing ? links : links + 1;
+        EXPECT_EQ(screen->gridViewIsEditing, editing);
+        EXPECT_EQ(screen->deleteTapGesture != nullptr, editing);
+        EXPECT_EQ(cells(), shown);
+        EXPECT_EQ(screen->gridView()->numberOfRowsInSection(0), (shown + 2) / 3);
+        for (long i = 0; i < links; ++i) {
+            auto t = cell(i);
+            ASSERT_TRUE(t) << "no tile at " << i;
+            EXPECT_EQ(t->titleLabel->text(), siteName(sites[i])) << i;
+            EXPECT_FALSE(t->titleView->isHidden()) << i;
+            EXPECT_EQ(t->deleteButton->isHidden(), !editing) << i;
+        }
+        if (!editing) {
+            auto add = cell(links);
+            ASSERT_TRUE(add) << "no add tile";
+            EXPECT_FALSE(add->addMark->isHidden());
+            EXPECT_TRUE(add->titleView->isHidden());
+            EXPECT_TRUE(add->deleteButton->isHidden());
+        }
+        EXPECT_FALSE(cell(shown)) << "a tile after the last one";
+    }
 
     AppEnvironment env;
     UIDriver driver;
@@ -131,6 +161,33 @@
     EXPECT_EQ(browser->log, (std::vector<std::string>{"open http://site2.invalid/", "add"}));
 }
 
+TEST_F(QuicklinkGrid, TheAddTileMovesOnWithEachLinkAdded) {
+    show();
+    std::vector<int> sites;
+    expectGrid("no links", sites, false);
+    for (int site = 1; site <= 6; ++site) {
+        addLinks(1, site);
+        driver.runUntilIdle();
+        sites.push_back(site);
+        expectGrid("links: " + std::to_string(site), sites, false);
+    }
+}
+
+TEST_F(QuicklinkGrid, EachTileOfTwoFullRowsOpensItsOwnLink) {
+    addLinks(6);
+    show();
+    std::vector<std::string> expected;
+    for (int site = 1; site <= 6; ++site) {
+        ASSERT_TRUE(driver.tap(cell(site - 1))) << site;
+        expected.push_back("open " + siteAddress(site) + "/");
+        EXPECT_EQ(browser->log, expected) << site;
+    }
+    ASSERT_TRUE(driver.tap(cell(6)));
+    expected.push_back("add");
+    EXPECT_EQ(browser->log, expected);
+    expectGrid("after the taps", {1, 2, 3, 4, 5, 6}, false);
+}
+
 TEST_F(QuicklinkGrid, LongPressEntersEditModeAndATapOutsideTheButtonsLeavesIt) {
     addLinks(3);
     show();
@@ -139,9 +196,7 @@
     EXPECT_TRUE(screen->gridViewIsEditing);
     ASSERT_TRUE(screen->deleteTapGesture);
     EXPECT_TRUE(browser->log.empty());
-    EXPECT_EQ(cells(), 3);
-    EXPECT_FALSE(tile(1, 0)) << "the add tile is gone";
-    for (long c = 0; c < 3; ++c) EXPECT_FALSE(tile(0, c)->deleteButton->isHidden()) << c;
+    expectGrid("after the long press", {1, 2, 3}, true);
     driver.snapshot("quicklink-grid-editing");
 
     // A tap on a tile leaves edit mode without opening it.
@@ -149,8 +204,7 @@
     EXPECT_FALSE(screen->gridViewIsEditing);
     EXPECT_FALSE(screen->deleteTapGesture);
     EXPECT_TRUE(browser->log.empty());
-    EXPECT_EQ(cells(), 4);
-    EXPECT_TRUE(tile(0, 0)->deleteButton->isHidden());
+    expectGrid("after the tap on a tile", {1, 2, 3}, false);
 
     // A press on the add tile enters it too, and a tap beside the tiles leaves it.
     ASSERT_TRUE(driver.press(tile(1, 0).get(), 1.0));
@@ -171,16 +225,11 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->strQuicklinkName, "站点1");
     EXPECT_EQ(events->events, (std::vector<int64_t>{25}));
-    EXPECT_TRUE(screen->gridViewIsEditing) << "one link is left";
-    EXPECT_EQ(cells(), 1);
-    EXPECT_FALSE(tile(0, 1));
+    expectGrid("one link is left", {1}, true);
 
     ASSERT_TRUE(driver.tap(tile(0, 0)->deleteButton));
     EXPECT_TRUE(links.empty());
-    EXPECT_FALSE(screen->gridViewIsEditing);
-    EXPECT_FALSE(screen->deleteTapGesture);
-    EXPECT_EQ(cells(), 1);
-    EXPECT_FALSE(tile(0, 0)->addMark->isHidden());
+    expectGrid("no link is left", {}, false);
     EXPECT_TRUE(browser->log.empty());
     // A button of a tile that is not in the grid deletes nothing.
     addLinks(1);
@@ -189,15 +238,47 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(QuicklinkGrid, DeletingAcrossRowsClosesTheGapsAndTheTilesKeepTheirLinks) {
+    addLinks(6);
+    show();
+    ASSERT_TRUE(driver.press(cell(4).get(), 1.0));
+    std::vector<int> sites = {1, 2, 3, 4, 5, 6};
+    expectGrid("two full rows in edit mode", sites, true);
+    events->events.clear();
+    auto& links = qe_globalClassObject<FZDetectData>()->marDetectQuicklinkList;
+    // In the first row, twice at the start of the second (which empties it), the first tile.
+    for (long index : {1L, 3L, 3L, 0L}) {
+        const int site = sites[index];
+        ASSERT_TRUE(driver.tap(cell(index)->deleteButton)) << site;
+        sites.erase(sites.begin() + index);
+        expectGrid("deleted " + siteName(site), sites, true);
+        ASSERT_EQ(links.size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(links[i]->strQuicklinkName, siteName(sites[i])) << i;
+    }
+    EXPECT_EQ(sites, (std::vector<int>{3, 4}));
+    EXPECT_EQ(events->events, (std::vector<int64_t>{25, 25, 25, 25}));
+
+    // Out of edit mode a tile opens the link it shows now.
+    ASSERT_TRUE(driver.tap(cell(0)));
+    expectGrid("after edit mode", sites, false);
+    EXPECT_TRUE(browser->log.empty());
+    ASSERT_TRUE(driver.tap(cell(1)));
+    EXPECT_EQ(browser->log, (std::vector<std::string>{"open " + siteAddress(4) + "/"}));
+}
+
 TEST_F(QuicklinkGrid, TheGridFollowsTheCountOfQuickLinks) {
     show();
     EXPECT_EQ(screen->gridView()->numberOfRowsInSection(0), 1);
     addLinks(3);  // added by the browser while the grid shows
     EXPECT_EQ(screen->gridView()->numberOfRowsInSection(0), 2);
+    driver.runUntilIdle();
+    expectGrid("three links added", {1, 2, 3}, false);
     // The last one removed outside edit mode: the grid stays until it appears again.
     for (int i = 0; i < 2; ++i) centre->quicklinkLogic->removeQuicklinkByIndex(0);
     EXPECT_EQ(screen->gridView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(tile(0, 1));
+    driver.runUntilIdle();
+    expectGrid("the first two removed", {3}, false);
     centre->quicklinkLogic->removeQuicklinkByIndex(0);
     driver.runUntilIdle();
     EXPECT_TRUE(tile(0, 1)) << "not reloaded for the last removal";
